On Linux, the processor-clock query gets its rate only from /proc/cpuinfo. Many machines, most ARM boards among them, put no rate in that text, and there the query ends in `unknown_selector`, although the kernel often states the rate of the first processor elsewhere, under /sys. The query should also use what the kernel gives there, from its frequency driver or from the device tree, when /proc/cpuinfo has no usable rate. A rate that /proc/cpuinfo does state must still decide, and one too large for the 32-bit response must still fail. `linux_pclk` must answer as it does today.

The `pclk` branch of `LinuxHost::gestalt` hands the text of /proc/cpuinfo to `linux_pclk` and returns whatever comes back. `linux_pclk` looks for a number under "cpu MHz", then under "clock", and returns `unknown_selector` if neither key gives one. That covers x86 and PowerPC kernels, which print one of these keys. An ARM kernel usually prints neither, so the query fails there whatever the machine's real clock is. The system information code asks for `host::pclk` through `host::current()`, so it gets an error on such a machine.

The kernel does have the figure in many of these cases. When a cpufreq driver is loaded, /sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq holds the top rate of the first processor as decimal text in kilohertz. When the machine is described by a device tree, /sys/devices/system/cpu/cpu0/of_node/clock-frequency may hold the rate in hertz as raw big-endian cells. Neither file is guaranteed to exist, so both can only supplement /proc/cpuinfo, and a machine with neither still gets `unknown_selector`.

I keep `linux_pclk` as a function of its text argument alone. The header presents it as one of the answers split out so that they can be tested with recorded texts, and the host tests call it in exactly that way. If it started opening files under /sys, its result for a recorded text would depend on the machine running the test. The additional sources therefore belong to the live query, and `gestalt` goes through a new function, `machine_hz`, for `pclk`.

To share the work, I separate finding a rate from turning it into a response. `cpuinfo_hz` returns an optional rate in hertz, using the same two keys in the same order. `rate_response` does the conversion with `safeint::nint` and refuses a missing result or one that is not positive. `linux_pclk` becomes the composition of the two. `leading_number` changes from a bool with an output parameter to a `std::optional<double>`, because every caller now wants to test and use the number in one step. It needs no separate check for empty text, since `strtod` then leaves `end` at the start and the function returns `nullopt`.

The order of the sources is /proc/cpuinfo, then the cpufreq file, then the device tree. /proc/cpuinfo comes first so that a machine which answers today keeps its present answer. The cpufreq figure comes before the device tree because it is what the running driver works with, whereas the device tree property is a value left by the firmware and may be out of date.

The first source that states a rate also has to decide when that rate does not fit. Today a "cpu MHz" of 3000 becomes 3e9 Hz, `nint` gives `nullopt`, and the query fails rather than wrap. If I treated that failure as a reason to try the next source, a fast machine could end up reporting some smaller and unrelated figure. So `machine_hz` passes over a source only when it has no number or a number that is zero or less. The range check happens once, afterwards, in `rate_response`.

Zero needs its own treatment. A "cpu MHz" line with the value 0.000 makes `linux_pclk` fail today, because the converted value is not positive, and that stays so even if a "clock" line follows. In the live query the same zero now counts as no rate, so the cpufreq file gets its turn. The small helper `positive` expresses this for all three sources, which also covers a clock-frequency property that the firmware left at zero.

Take a board whose /proc/cpuinfo has neither key and whose cpuinfo_max_freq contains 1500000. Under the present code both lookups return an empty string, `leading_number` refuses both, and `gestalt` returns `unknown_selector`, which is -5551. Under the new code `cpuinfo_hz` gives `nullopt`, `cpufreq_hz` reads 1500000 and multiplies it by 1e3, and `rate_response` stores 1500000000 and returns 0. If the file holds 2400000 instead, the rate is 2.4e9 Hz, which is above 2147483647, and the query still returns `unknown_selector`.

The device tree file is not text, so the line reader is the wrong tool for it: a byte of the number may happen to be a line end. `read_cells` reads it with `fread` and accepts exactly 4 or 8 bytes, that is, one or two 32-bit cells, most significant byte first. The buffer has 9 bytes so that a longer property is recognised and refused instead of being silently cut to 8. The bytes 59 68 2F 00 give 1500000000, the same answer as the cpufreq example.

Opening files also needs more care than before. `read_cpuinfo` passes the result of `fopen` straight to `units::FileChannel`. That matters little for /proc/cpuinfo, which nearly always exists, but a missing cpufreq file is an ordinary case. Whether the `FileChannel` constructor accepts a null pointer would have to be checked in its own source, so I do not rely on it. The reader becomes `read_text`, takes the path, and returns an empty text when the file cannot be opened. The `cput` branch uses the same function with the /proc/cpuinfo path and passes the same text to `linux_cput` as now.

I considered scanning all processors and reporting the fastest, because on a chip with mixed cores cpu0 may be one of the slow ones. I decided against it, since the /proc/cpuinfo lookup already answers with the first matching line, which is normally the first processor. Answering for the first processor in one case and the fastest in another would make the figure harder to explain. Using cpu0 throughout also avoids a directory walk and the question of which entries count.

I also considered reading the current frequency in place of the maximum. It changes from moment to moment under a frequency governor, so two runs on an idle machine could print different clocks. The maximum is a stable property of the hardware and closer to what a machine description is for. It can differ from what a "cpu MHz" line would show on other systems, but that line is used only where it exists, so the two never compete on one machine.

The signatures of `linux_pclk` and `gestalt` stay as they are, so callers compile unchanged. What a caller can notice is that `LinuxHost` now answers `pclk` on machines where it used to return an error. The comment on `LinuxHost` in the header names only uname(2) and /proc/cpuinfo as sources. It deserves a mention of /sys when that header is next touched, but nothing in the interface depends on it.

Tests should pin down that `linux_pclk` still returns `unknown_selector` for a text with neither key, for a zero rate and for 3000 MHz, and still gives 1400000000 for a "clock" value of 1400.000000MHz. These cases show that the split changed nothing for recorded texts. A test of the live query can only be loose, since the result depends on the machine: either it returns 0 with a positive response, or it returns `unknown_selector` and leaves the response untouched. The second half holds because `rate_response` writes to `response` only after every check has passed.

@@ -3,8 +3,12 @@
 #include <sys/utsname.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "console/conversion/safeint.hpp"
@@ -13,6 +17,14 @@
 
 namespace host {
 namespace {
+
+// Where the kernel describes the processors: the text for all of them, and
+// two files of the first one that stand only on some machines. The frequency
+// driver gives its top rate in kilohertz, as decimal text; the device tree
+// gives the rate set down by the firmware in hertz, as raw cells.
+constexpr const char* cpuinfo_path = "/proc/cpuinfo";
+constexpr const char* cpufreq_path = "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
+constexpr const char* clockcells_path = "/sys/devices/system/cpu/cpu0/of_node/clock-frequency";
 
 std::shared_ptr<Host>& slot() {
   static std::shared_ptr<Host> h;
@@ -40,21 +52,76 @@
 }
 
 // The leading decimal number of a text, if it has one.
-bool leading_number(const std::string& text, double& v) {
-  if (text.empty()) return false;
+std::optional<double> leading_number(const std::string& text) {
   char* end = nullptr;
-  v = std::strtod(text.c_str(), &end);
-  return end != text.c_str() && std::isfinite(v);
-}
-
-std::string read_cpuinfo() {
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The lines of a text file; empty when it cannot be opened.
+std::string read_text(const char* path) {
   std::string text;
-  units::FileChannel ch(std::fopen("/proc/cpuinfo", "r"), true);
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) return text;
+  units::FileChannel ch(f, true);
   while (auto line = ch.readline()) {
     text += *line;
     text += '\n';
   }
   return text;
+}
+
+// The number in a device-tree property of one or two 32-bit cells, the most
+// significant byte first; nullopt for a property of any other length.
+std::optional<double> read_cells(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return std::nullopt;
+  unsigned char bytes[9];  // one more than two cells, to tell a longer property
+  const std::size_t n = std::fread(bytes, 1, sizeof bytes, f);
+  std::fclose(f);
+  if (n != 4 && n != 8) return std::nullopt;
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v = (v << 8) | bytes[i];
+  return static_cast<double>(v);
+}
+
+// The clock in hertz that the text of /proc/cpuinfo states, if any.
+std::optional<double> cpuinfo_hz(const std::string& cpuinfo) {
+  for (const char* key : {"cpu MHz", "clock"})
+    if (auto mhz = leading_number(cpuinfo_value(cpuinfo, key))) return *mhz * 1e6;
+  return std::nullopt;
+}
+
+// The top clock in hertz of the frequency driver, if there is one.
+std::optional<double> cpufreq_hz() {
+  auto khz = leading_number(read_text(cpufreq_path));
+  if (!khz) return std::nullopt;
+  return *khz * 1e3;
+}
+
+// A source that gives zero or less states no rate.
+std::optional<double> positive(std::optional<double> hz) {
+  if (hz && *hz <= 0) return std::nullopt;
+  return hz;
+}
+
+// The clock of this machine in hertz. The first source that states a rate
+// decides, even when that rate is too large for a response.
+std::optional<double> machine_hz() {
+  if (auto hz = positive(cpuinfo_hz(read_text(cpuinfo_path)))) return hz;
+  if (auto hz = positive(cpufreq_hz())) return hz;
+  return positive(read_cells(clockcells_path));
+}
+
+// The clock in hertz as a signed 32-bit response: a rate above 2^31 - 1 Hz
+// has no such response, and the query fails rather than wrap.
+int rate_response(std::optional<double> rate, std::int32_t& response) {
+  if (!rate) return unknown_selector;
+  auto hz = safeint::nint(*rate);
+  if (!hz || *hz <= 0) return unknown_selector;
+  response = *hz;
+  return 0;
 }
 
 }  // namespace
@@ -75,8 +142,8 @@
   struct utsname u {};
   if (sel == sysv) return ::uname(&u) == 0 ? linux_sysv(u.release, response) : unknown_selector;
   if (sel == cput)
-    return ::uname(&u) == 0 ? linux_cput(u.machine, read_cpuinfo(), response) : unknown_selector;
-  if (sel == pclk) return linux_pclk(read_cpuinfo(), response);
+    return ::uname(&u) == 0 ? linux_cput(u.machine, read_text(cpuinfo_path), response) : unknown_selector;
+  if (sel == pclk) return rate_response(machine_hz(), response);
   return unknown_selector;
 }
 
@@ -117,17 +184,10 @@
   return unknown_selector;
 }
 
-// The clock in hertz as a signed 32-bit response: a rate above 2^31 - 1 Hz
-// has no such response, and the query fails rather than wrap.
+// The answer of the given text alone: the other sources of the clock, which
+// belong to the running machine, are not asked here.
 int linux_pclk(const std::string& cpuinfo, std::int32_t& response) {
-  double mhz = 0;
-  if (!leading_number(cpuinfo_value(cpuinfo, "cpu MHz"), mhz) &&
-      !leading_number(cpuinfo_value(cpuinfo, "clock"), mhz))
-    return unknown_selector;
-  auto hz = safeint::nint(mhz * 1e6);
-  if (!hz || *hz <= 0) return unknown_selector;
-  response = *hz;
-  return 0;
+  return rate_response(cpuinfo_hz(cpuinfo), response);
 }
 
 FixedHost::FixedHost() {
